The start-up test for a malformed NIMBRA_URL only tries addresses that lack a scheme, so only one refusal text is pinned. It should also cover an address with a missing host, a bad port and a broken IPv6 host, checking that the user is told the actual reason.

The loop runs the program with two values of NIMBRA_URL, the empty string and `nimbra`. Both fail for the same reason, so the check can hold the whole line as one literal ending in "relative URL without a base". As a result, the test does not distinguish a program that passes on the parser's reason from one that prints this sentence for whatever it refuses. An address that has a scheme but is wrong further on is a likely typing mistake, and nothing here exercises it.

I pair each address with the reason expected for it and build the expected line from the fixed prefix and that reason. A second test for the new addresses would have to repeat the display, session bus and temporary folder preparation, whereas the loop body already does everything needed per address. Checking only the prefix would be shorter, but it would weaken what the two present values pin down, so the match still runs from "Failed to setup app" to the newline.

The URL parser declares a fixed set of failure texts, and I take the new reasons from it: "empty host", "invalid port number" and "invalid IPv6 address". The setup step probably appends the parser's text unchanged after "Invalid NIMBRA_URL: ", as the present expectation suggests. With `nimbra`, the expected line is the same before and after. With `http://`, which is not tried today, the new loop expects "Failed to setup app: Invalid NIMBRA_URL: empty host" and a newline. A port of 99999 is above 65535, the largest a port can be, so it must give "invalid port number".

The unclosed bracket in the IPv6 case is safe in the shell command, because the address stands inside single quotes there. The new cases also go through the existing checks for exit status 101 and for the absence of a second report. The cost is three more launches of the program, which is acceptable since each one should stop during setup.

@@ -52,7 +52,18 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("nimbra-main-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "config");
-  for (std::string address : {"", "nimbra"}) {
+  // Each address with the URL parser's reason for refusing it, which the user is to read.
+  const struct {
+    std::string address;
+    std::string reason;
+  } cases[] = {
+      {"", "relative URL without a base"},
+      {"nimbra", "relative URL without a base"},
+      {"http://", "empty host"},
+      {"http://localhost:99999/", "invalid port number"},
+      {"http://[::1/", "invalid IPv6 address"},  // the bracket is not closed
+  };
+  for (const auto& [address, reason] : cases) {
     const auto err = dir / "stderr";
     const std::string command = "NIMBRA_URL='" + address + "' XDG_CONFIG_HOME='" +
                                 (dir / "config").string() + "' timeout 60 " + prefix + "'" +
@@ -62,8 +73,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 101) << address;
     std::stringstream text;
     text << std::ifstream(err).rdbuf();
-    EXPECT_NE(text.str().find("Failed to setup app: Invalid NIMBRA_URL: relative URL without a "
-                              "base\n"),
+    EXPECT_NE(text.str().find("Failed to setup app: Invalid NIMBRA_URL: " + reason + "\n"),
               std::string::npos)
         << address << ": " << text.str();
     // The shell's line is the only report of a failed setup step.
